A grab run can report success although its folder does not hold the camera window's picture. When the camera window is hidden or gone during a pass, no grab<pass>-camera.png is written, yet the exit code can still be 0. Reusing a folder makes this worse, because pictures from an earlier run stay there and look like this run's.

A pass without the camera window should count as a failure, with a line on stderr, and the run should still go on. Numbered and camera pictures of an earlier run should be gone before the first pass; one that cannot be removed also fails the run.

The outcome of a grab run is its exit code plus the pictures in the folder, and someone reading both has to be able to trust them. exitCode() is documented as 0 when both passes found their compositions and every file was written, and 3 otherwise. main.cpp takes lastExitCode() as its result, so whatever grabAll() fails to notice is lost to whoever started the program.

The gap is in how grabAll() treats the camera window. It starts with ok set to true and walks the top-level widgets, skipping any that are not visible. The extra camera picture is saved only inside the comparison of widget with mCameraWindow.data(). If the camera window is hidden, the loop skips it before that comparison. If it is destroyed, the QPointer gives null and no widget matches. In both cases the camera save never runs, so it cannot fail, and ok stays true as long as the other saves succeed.

The second half of the problem is the folder. The constructor calls mkpath(), which succeeds for a folder that already exists, and then goes straight on to the starting count. Nothing takes away what an earlier run wrote there. Saving overwrites a picture of the same name, but a name this run does not produce keeps its old contents. That happens to the camera file when the camera window is absent, and to the highest indexes when fewer windows are visible than before.

Take a folder with grab1-0.png to grab1-4.png and grab1-camera.png from an earlier run, and a new run where three windows are visible and the camera window is hidden. Today pass 1 overwrites indexes 0 to 2, leaves 3, 4 and the camera picture as they were, and returns true. If pass 2 goes the same way and both passes reach their compositions, the exit code is 0 and the folder shows a camera picture that this run never took. With the new behaviour the six old files are removed first, pass 1 writes indexes 0 to 2, says on stderr that the camera window is hidden, and returns false, so the exit code is 3.

For the camera window I let the loop record whether it met the window, and check that once the loop is done. Testing mCameraWindow for null before the loop would miss the hidden case, which is the one that leaves every other sign of a good run in place. Asking isVisible() separately would repeat the loop's own condition and could drift away from it. A flag set in the branch that saves the picture says exactly what matters, namely that the branch was reached. A save that fails there is still caught by the existing && ok expression.

I also consider grabbing the camera window even when it is hidden, since a widget can be rendered without being shown. I reject that, because the run is meant to save visible windows, and a picture of a window that no user could see would conceal the very fault a smoke run should reveal. Reporting the absence is the honest result. The pass still saves everything else, because the check comes after the loop and only changes the returned value.

A grabber constructed with a null camera window gets the same treatment as one whose window is destroyed, because a null QPointer does not tell the two apart. Such a run ends with 3 instead of 0. I think that is right, as the camera picture is one of the files the run promises, but it is a visible change for any code that deliberately passes null. The stderr line therefore says "missing" for a null pointer and "hidden" for a window that exists but was not met.

The old pictures have to go in the constructor rather than at the start of each pass. If each pass cleared only its own files, a run that quits between the passes would leave the second pass's old pictures beside the new first ones. Clearing both passes up front means that any picture with one of these names which is present later comes from this run, provided the removal succeeded. It happens only when mkpath() succeeds, since otherwise the run is already marked as failed.

Deleting files in a folder the user names calls for care, so the match is narrow. It accepts grab1 or grab2, a hyphen, then either a plain decimal index without leading zeros or the word camera, then .png, anchored at both ends. A file such as grab1-notes.png or grab3-0.png stays, and so does any subdirectory, because entryList() is asked for files only. A name filter like grab1-*.png would be shorter, but it would also take the notes file.

A picture that cannot be removed is named on stderr and sets mFailed, while the remaining ones are still removed. This is slightly stricter than the description of exitCode(), because a later save might replace that very file. I accept that: when removal fails, the folder can no longer be relied on to hold this run's pictures alone, and a needless 3 is easier to deal with than a misleading 0. The comment at the top of the file has to mention the removal and the camera rule as well.

Tests should pin down a run with a hidden camera window and another visible window, which must end with exit code 3 and still write the numbered pictures. A second case destroys the camera window before a pass and expects the same code. A third seeds the folder with an old grab1-7.png, an old grab2-camera.png and a grab1-notes.png, constructs the grabber, and checks that only the notes file is left before any pass has run. A run with the camera window visible throughout should still give 0 in a reused folder.

@@ -1,9 +1,11 @@
 /*
  * Polls the camera view's composition count on a timer, saves the visible top-level windows in two
  * passes and then ends the application. startFromEnvironment() decides whether a grabber is made
- * at all; the constructor takes the starting count and starts the timer, and poll() calls
- * grabAll() once enough compositions or enough time have passed. Failures are gathered in mFailed
- * without stopping the run, so the second pass and the quit still follow.
+ * at all; the constructor removes an earlier run's pictures from the folder, takes the starting
+ * count and starts the timer, and poll() calls grabAll() once enough compositions or enough time
+ * have passed. Each pass has to include the camera window: a pass that finds it hidden or missing
+ * has failed, just as one with an unwritten file has. Failures are gathered in mFailed without
+ * stopping the run, so the second pass and the quit still follow.
  */
 #include "app/TSWindowGrabber.h"
 
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -25,6 +29,30 @@
 constexpr qint64 kPassTimeoutMs = 60000;
 constexpr int kPollMs = 50;
 int sLastExitCode = 0;
+
+// Removes the pictures that an earlier run left in the folder. A picture whose name this run does
+// not write again (the camera window is hidden, or fewer windows are visible) would otherwise
+// pass for one of this run's. Only the names that grabAll() gives in passes 1 and 2 are touched;
+// every other file in the folder stays. False when a picture could not be removed; the remaining
+// ones are removed all the same.
+bool removeOldPictures(const QString& folder)
+{
+    const QRegularExpression pictureName(
+        QStringLiteral("\\Agrab[12]-(?:0|[1-9][0-9]*|camera)\\.png\\z"));
+    QDir dir(folder);
+    bool ok = true;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!pictureName.match(name).hasMatch())
+            continue;
+        if (!dir.remove(name)) {
+            std::fprintf(stderr, "TSWindowGrabber: cannot remove the old picture %s\n",
+                         dir.filePath(name).toLocal8Bit().constData());
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -49,6 +77,10 @@
     if (!QDir().mkpath(mFolder)) {
         std::fprintf(stderr, "Tessamo: cannot make the grab folder %s\n",
                      mFolder.toLocal8Bit().constData());
+        mFailed = true;
+    } else if (!removeOldPictures(mFolder)) {
+        // Both passes' pictures go now, so that a run that quits between the passes leaves no
+        // old second pass beside its own first one.
         mFailed = true;
     }
     mStartCount = mView != nullptr ? mView->compositionCount() : 0;
@@ -88,6 +120,7 @@
 bool TSWindowGrabber::grabAll(int pass)
 {
     bool ok = true;
+    bool cameraSeen = false;
     int index = 0;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!widget->isVisible())
@@ -98,10 +131,19 @@
         // save() stands to the left of && so that an earlier failure does not keep later files
         // from being written.
         ok = picture.save(path, "PNG") && ok;
-        if (widget == mCameraWindow.data())
+        if (widget == mCameraWindow.data()) {
+            cameraSeen = true;
             ok = picture.save(QDir(mFolder).filePath(QStringLiteral("grab%1-camera.png").arg(pass)),
                               "PNG") &&
                  ok;
+        }
+    }
+    // The loop passes over a hidden camera window and never meets a destroyed one, so no save
+    // fails for it; its absence is a failure of the pass by itself.
+    if (!cameraSeen) {
+        std::fprintf(stderr, "TSWindowGrabber: pass %d has no camera picture, the window is %s\n",
+                     pass, mCameraWindow.isNull() ? "missing" : "hidden");
+        ok = false;
     }
     return ok;
 }
